The stop sequence test for orders still awaiting a result only ever has its stand-in worker book a win. Its check on `hits` therefore always expects 0, and the last redraw is never tested with a profit below zero. Please cover a loss as well: booked in time, still being placed, claimed in time, and arriving too late. Cover a draw booked in time too. The last redraw must show the matching row, win and loss counts and profit. A loss that comes too late must leave the row and totals untouched. The existing cases must keep their timings and checks.

The table of cases in this test varies when an order's bound falls, when its worker claims it, and when the stop is expected to end. It does not vary what the order comes to. The action scheduled at `kBooked` always does the same thing once `awaiting->claim()` succeeds: it writes a profit of 0.87, sets the row to "Win 1° Entrada.", cancels the record and increments `globais().wins`. So the `booked` column only says whether that one win gets written.

The consequence shows in the final checks. `drawn.back().wins` is compared with 1 or 0 and `drawn.back().ganho` with 0.87 or 0, but `drawn.back().hits` is compared with 0 in every case. That comparison would also pass if the last redraw came too early to show a loss, or if the loss counter never reached the window. Nothing in the test ever increments `hits`, so the check can only catch a counter that moves when it should not.

A loss deserves its own cases because the user reads the totals after pressing Parar, and a stop that misses the final loss would mislead them about money. The profit is also worth exercising below zero, since the present values are only 0 and 0.87. I see no sign that the program gets this wrong. The gap is in what the test would notice.

I want the result to be a property of the case, next to `booked` rather than in place of it. The two columns answer different questions: one says what the broker's answer would be, the other whether the worker is still allowed to write it. Making the result optional and dropping `booked` would be shorter, but then a case the stop gives up would have no result to try to write. If the claim wrongly succeeded there, the scheduled action would need some fallback value. With both columns, an order given up still has a real result arriving late, and the test can show that it is ignored.

The data is a small aggregate, `Booking`, with the row's text, the profit, and the amounts added to `wins` and `hits`. `kWin` holds exactly the values used today. `kLoss` holds "Hit 1° Entrada.", a profit of -1.0 and one hit. `kDraw` holds a row of its own, a profit of 0.0 and no count on either side. The loss and draw texts are the test's own, passed to `atualizar_situacao` by the stand-in worker, so the test does not claim that they match the program's wording. A fourth value, `kUnanswered`, describes the row the stop itself ends, with zero totals.

The writing moves into a fixture helper, `book`, which keeps today's order: the record's profit, the run's profit, the row, the cancel, then the counters. I could instead branch on win, loss or draw inside the scheduled lambda, but that lambda already deals with the claim and the release of the order. Adding `booking.wins` and `booking.hits` to the atomics needs no branch at all, and the claim stays where it is, directly ahead of the write. `wrote` is still set only after a successful claim.

The expectations can then come from the same data. When `c.booked` is true the window should end with `c.result`, otherwise with `kUnanswered`. The row, both counts and the profit are all read from that one choice, which removes the separate conditional expressions and the fixed 0 for `hits`. For the six existing cases this yields the values they have now: a booked case expects 1, 0 and 0.87, and a case that is given up expects 0, 0 and 0.

Take the case booked within its bound plus 15 s, whose bound is `kCount + 16.0`. Under the present lines the worker writes a win, so the last redraw must show "Win 1° Entrada.", one win, no hits and 0.87. With the same times and `kLoss`, the last redraw must show "Hit 1° Entrada.", no wins, one hit and -1.0. The expected end, `kCount + 30 + kPoll`, is the same for both, because the wait is about whether the order is booked and not about how it turned out.

The late case is the other useful example. With a bound of `kCount + 15.0` the stop ends at `kCount + 30`, and the result arrives at `kBooked`, which is 0.1 s later. With `kLoss` in that place, `claim()` must answer false, `wrote` stays false, and the last redraw shows "Ordem Sem Resposta Da Corretora." with both counts and the profit at zero. This matters for a loss in the same way as for a win, because a late write would alter totals the run has already reported.

I repeat the loss for the order still being placed and for the one claimed at `kCount + 14.9`, since those reach the booking by different routes: one has no bound set by the worker, the other has its claim taken before the stop would give it up. One draw is enough. It pins down that the last redraw shows the booked row even when neither counter moves and the profit stays at zero, so the row is not merely assumed to follow from a changed total.

One dependency needs care. The cases run one after another in the same test, so a hit from one loss must not be carried into the next. The present win cases already rely on this for `wins` and `ganho`, because the second and third of them expect exactly 1 and 0.87 after an earlier win. `hits` is probably reset together with them at the start or end of a run. If it were not, the consecutive loss cases would expose that, and it would be a real defect in the totals.

No existing case changes its bound, claim time, `booked` value or expected end, and the new rows come after the old ones. The profit comparison goes through `Number`, whose equality is numeric, so 0.0 for a draw or an unanswered order equals a profit that is still the whole number 0. The test's leading comment should say that the last redraw is checked for a win, a loss and a draw, as that is now part of what the test promises.

@@ -32,6 +32,21 @@
     int hits = 0;
     Number ganho;
 };
+
+// What an order comes to: the row its worker writes and what it adds to the totals.
+struct Booking
+{
+    std::string_view situacao;
+    double ganho;
+    int wins;
+    int hits;
+};
+
+constexpr Booking kWin { "Win 1° Entrada.", 0.87, 1, 0 };
+constexpr Booking kLoss { "Hit 1° Entrada.", -1.0, 0, 1 };
+constexpr Booking kDraw { "Empate 1° Entrada.", 0.0, 0, 0 };
+// The row the stop ends itself: nothing is added to the totals.
+constexpr Booking kUnanswered { "Ordem Sem Resposta Da Corretora.", 0.0, 0, 0 };
 
 class StopSequenceTest : public ControlFixture
 {
@@ -75,6 +90,17 @@
     {
         Globais& state = globais();
         return { rowShown(), state.wins.load(), state.hits.load(), state.ganho.get() };
+    }
+
+    // What the worker of `sent` writes as it books its result, once it may.
+    static void book(const SignalRecord& sent, const Booking& booking)
+    {
+        atualizar_ganho(sent, Number(booking.ganho));
+        globais().add_ganho(Number(booking.ganho));
+        atualizar_situacao(sent, booking.situacao);
+        cancelar_sinal(sent, true);
+        globais().wins += booking.wins;
+        globais().hits += booking.hits;
     }
 
     bool stopped() const
@@ -122,7 +148,9 @@
 // said "Ordem Sem Resposta Da Corretora." and its worker writes nothing more;
 // an order its worker claimed before then is waited for until it is booked.
 // The stop looks again every half second, so it ends at its first look after
-// the booking; its last redraw shows the row and the totals it ended with.
+// the booking; its last redraw shows the row and the totals it ended with,
+// be the result a win, a loss or a draw. A result that comes after the stop
+// gave its order up changes neither.
 TEST_F(StopSequenceTest, TheStopWaitsForEveryOrderSentUntilItIsBookedOrItsAnnouncedBoundPlusFifteenSeconds)
 {
     constexpr double kStop = 15.0;
@@ -135,15 +163,21 @@
         const char* what;
         std::optional<double> boundFromParar; // the order's bound, from Parar; empty: still being placed
         std::optional<double> claimedFromParar; // when its worker has the result in hand
-        bool booked;
+        Booking result; // what the order comes to, known at kBooked
+        bool booked; // whether its worker may still write that
         double stoppedFromParar;
     } cases[] = {
-        { "its bound passed before the stop began", -100.0, std::nullopt, false, kCount + 15 },
-        { "its bound passed as the stop began", kCount, std::nullopt, false, kCount + 15 },
-        { "booked 0.1 s past its bound plus 15 s", kCount + 15.0, std::nullopt, false, kCount + 30 },
-        { "booked within its bound plus 15 s", kCount + 16.0, std::nullopt, true, kCount + 30 + kPoll },
-        { "still being placed", std::nullopt, std::nullopt, true, kCount + 30 + kPoll },
-        { "claimed within its bound plus 15 s", -100.0, kCount + 14.9, true, kCount + 30 + kPoll },
+        { "its bound passed before the stop began", -100.0, std::nullopt, kWin, false, kCount + 15 },
+        { "its bound passed as the stop began", kCount, std::nullopt, kWin, false, kCount + 15 },
+        { "booked 0.1 s past its bound plus 15 s", kCount + 15.0, std::nullopt, kWin, false, kCount + 30 },
+        { "booked within its bound plus 15 s", kCount + 16.0, std::nullopt, kWin, true, kCount + 30 + kPoll },
+        { "still being placed", std::nullopt, std::nullopt, kWin, true, kCount + 30 + kPoll },
+        { "claimed within its bound plus 15 s", -100.0, kCount + 14.9, kWin, true, kCount + 30 + kPoll },
+        { "a loss 0.1 s past its bound plus 15 s", kCount + 15.0, std::nullopt, kLoss, false, kCount + 30 },
+        { "a loss within its bound plus 15 s", kCount + 16.0, std::nullopt, kLoss, true, kCount + 30 + kPoll },
+        { "a loss of an order still being placed", std::nullopt, std::nullopt, kLoss, true, kCount + 30 + kPoll },
+        { "a loss claimed within its bound plus 15 s", -100.0, kCount + 14.9, kLoss, true, kCount + 30 + kPoll },
+        { "a draw within its bound plus 15 s", kCount + 16.0, std::nullopt, kDraw, true, kCount + 30 + kPoll },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,14 +202,10 @@
                 atAfterParar(*c.claimedFromParar, [&] { EXPECT_TRUE(awaiting->claim()); });
             }
             atAfterParar(kBooked, [&, sent] {
-                // What the worker does as it books a win, once it may.
+                // The result comes: the worker books it only if the order is still its own.
                 if (awaiting->claim()) {
                     wrote = true;
-                    atualizar_ganho(sent, Number(0.87));
-                    globais().add_ganho(Number(0.87));
-                    atualizar_situacao(sent, "Win 1° Entrada.");
-                    cancelar_sinal(sent, true);
-                    ++globais().wins;
+                    book(sent, c.result);
                 }
                 awaiting.reset();
             });
@@ -188,7 +218,8 @@
         // The worker's booking and the look come even when the run ended before them.
         clock().advance(after(60));
 
-        const std::string row = c.booked ? "Win 1° Entrada." : "Ordem Sem Resposta Da Corretora.";
+        const Booking& ended = c.booked ? c.result : kUnanswered;
+        const std::string row(ended.situacao);
         ASSERT_TRUE(stoppedBeforeTheLook);
         EXPECT_EQ(*stoppedBeforeTheLook, c.stoppedFromParar < kCount + 30.4);
         if (!*stoppedBeforeTheLook) {
@@ -208,9 +239,9 @@
         }
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.back().situacao, row);
-        EXPECT_EQ(drawn.back().wins, c.booked ? 1 : 0);
-        EXPECT_EQ(drawn.back().hits, 0);
-        EXPECT_EQ(drawn.back().ganho, Number(c.booked ? 0.87 : 0));
+        EXPECT_EQ(drawn.back().wins, ended.wins);
+        EXPECT_EQ(drawn.back().hits, ended.hits);
+        EXPECT_EQ(drawn.back().ganho, Number(ended.ganho));
         EXPECT_FALSE(run.run_in_progress());
     }
 }
